The favourite web site tests only ever store "+" as an entry's Space value, so nothing would notice if the program ignored that setting and always put in a plus sign. Users can choose another substitute for the blanks in a contact's values. We want the tests to show that an entry's own substitute is honoured in the launched address, the shortcut file and the editor's Test preview, and that one typed into the editor is stored and then used. Switching substitution off must still drop the blanks, whatever Space holds. The existing checks must all stay.

The fixture helper `listOn` writes the "Zz test" entry that the launch tests work on. It takes the command, `opt1` and `opt2`, but it writes Space as a literal "+" every time. A test can therefore turn substitution on or off through `opt1`, but it cannot choose what a blank turns into.

That leaves a real hole. If the launch code read only Opt1 and inserted a fixed plus sign, every entry written by `listOn` would still give the expected result. INET.DB keeps Space as a field of each entry, and `inet::WebSubstitute` is documented to return that field when Opt1 is on and an empty string otherwise. The tests should be able to tell these two behaviours apart.

The smallest way to do this is a fourth parameter on `listOn`, named `space` and defaulting to "+". Calls that name only the command, or the command and the two flags, keep writing the row they write now. I considered a separate helper that edits Space after `listOn` returns, but the list window would by then already be open on the row, and the entry would be written in two steps for no gain.

The table of launch cases gets the same option as a last member of `Case`, again with "+" as its default. Because it comes last and has a default member initializer, the present rows stay valid without being touched. The loop passes it to `listOn` with `opt2` false, which is the value those launches use today through the default. Several rows now share one command, so I also trace `c.space` to make a failing row easy to identify.

The first new row merges "San Jose" with "_" and expects "San_Jose". Under the present helper the same command and city can only be launched with "+", which gives "San+Jose". Code that always inserted a plus sign would satisfy today's expectation and fail the new one.

The second new row uses "," as the substitute. Percent-encoding would normally turn a comma into "%2C", while the header says that the substitute is left as it is. The expected text is therefore "San,Jose", which pins the exemption from encoding to the entry's own substitute and not just to the plus sign.

The third row is the counterpart. The value "A+B C" with "_" must become "A%2BB_C". With "+" as the substitute, the present helper would produce "A%2BB+C" if the value's own plus is encoded, or "A+B+C" if every plus is exempted. With "_" the plus is ordinary data and must be encoded, while the blank still becomes an underscore.

Two further rows set `opt1` to false. One keeps "_" in Space and still expects "SanJose", so a stored substitute has no effect while the option is off. The other puts fifty pairs of "a" and a blank into MailAddr. The header says a value is cut to 80 characters before its blanks are replaced, so 40 pairs survive and the address ends in 40 letters. Cutting only after removing the blanks would leave all 50.

I keep the substitutes written to the table to a single character. "+" is already stored and read back whole, so one character is known to fit, but I do not know the width of the Space column, and text longer than an Alpha field is cut to its width. "%20" is the obvious longer choice, so I check it through `inet::ReplaceBlanks` and `inet::FoldWebCommand`, which take the substitute as an argument and do not depend on the column. For "San Jose" the folded command then ends in "San%20Jose".

Those direct checks also cover two blanks in a row, which must give two substitutes, and an empty substitute, which removes the blanks. `inet::WebSubstitute` is checked on a row written with "_" in both states of Opt1. If a launch case fails later, these narrower checks show whether the fault lies in choosing the substitute or in applying it.

The shortcut file is the other output of a launch. The present test reads back the file after a second launch whose command has no marker, so that file says nothing about blanks. I add a launch with "_" before the part that makes the write fail, and expect the URL line to end in "San_Jose". The failure part then runs on that entry, and its checks do not depend on which command is launched.

The editor needs a test of its own, because writing the row through a cursor bypasses the control a user types into. The new test opens the options panel, replaces the contents of `edSpace` with "_", accepts the entry and reads Space and Opt1 back from a fresh cursor. It then launches the stored entry, so the whole path from typing to opening is covered. `InetDetailsShown` is static, so the test sets it to false both before the editor opens and after it closes.

In the edit test, the steps that open the editor, click Test and cancel are needed twice, so I put them in a local lambda. It clears `preview` and `readOnly` first, so the second run cannot pass on leftovers from the first. It also records what `edSpace` and `cbOpt1` show. The first run keeps expecting "SanJose" and a read-only memo, and the second expects "San_Jose" for an entry with "_" and Opt1 on.

Before the second run I release the first list window. `w = listOn(...)` rewrites the row before the old window is destroyed, and `Cursor::edit` locks the row. Cancelling the editor probably gives up any lock it took, but calling `w.reset()` first means the test does not rely on that. The check that no box was shown follows both runs, so it now covers both cancellations. The deletion steps then work on the second window, which stands on the same "Zz test" entry.

@@ -47,8 +47,10 @@
     LettersTest::TearDown();
   }
 
-  // Writes (or rewrites) the entry "Zz test" and opens the list on it.
-  std::unique_ptr<TfrmInet> listOn(const char* command, bool opt1 = true, bool opt2 = false) {
+  // Writes (or rewrites) the entry "Zz test" and opens the list on it. `space` is the entry's
+  // substitute for blanks; one character, so that it fits the field whatever its width.
+  std::unique_ptr<TfrmInet> listOn(const char* command, bool opt1 = true, bool opt2 = false,
+                                   const char* space = "+") {
     {
       // `findKey` on Description decides edit or insert, so repeated calls in one test rewrite the
       // single "Zz test" row instead of adding another with the same description.
@@ -60,10 +62,11 @@
         inet->insert();
         inet->fieldByName("Description").setAsString("Zz test");
       }
-      // Space "+" replaces spaces when Opt1 is set: "San Jose" becomes "San+Jose", but with Opt1
-      // false it becomes "SanJose". Opt2 true shows the preview window before launching.
+      // Space replaces blanks when Opt1 is set: with "+", "San Jose" becomes "San+Jose", but with
+      // Opt1 false it becomes "SanJose" whatever Space holds. Opt2 true shows the preview window
+      // before launching.
       inet->fieldByName("Command").setAsString(command);
-      inet->fieldByName("Space").setAsString("+");
+      inet->fieldByName("Space").setAsString(space);
       inet->fieldByName("Opt1").setAsBoolean(opt1);
       inet->fieldByName("Opt2").setAsBoolean(opt2);
       // The cursor is posted and released inside this block, before the list window opens its own.
@@ -107,6 +110,7 @@
     bool opt1;
     QString city;
     QString want;   // empty: nothing opens and the browser message shows
+    const char* space = "+";   // the entry's substitute for blanks
   };
   const Case cases[] = {
       {"https://directory.example.org/find?\r\ncity=\r\n{{City}}", true, "San Jose",
@@ -123,6 +127,18 @@
       {"https://x.example.com/a}}b?c={{City}}", true, "Rome", "https://x.example.com/a}}b?c=Rome"},
       {"https://www.example.com/path?x=1&y=2#top", true, "Rome", "https://www.example.com/path?x=1&y=2#top"},
       {"https://x.example.com/?q={{Foo}}", true, "Rome", "https://x.example.com/?q=+Error%3A+foo+%3F%3F"},
+      // The entry's own substitute, not always "+"; it is left as it is where encoding would
+      // change it (",").
+      {"https://directory.example.org/find?\ncity=\n{{City}}", true, "San Jose",
+       "https://directory.example.org/find?city=San_Jose", "_"},
+      {"https://x.example.com/?city={{City}}", true, "San Jose", "https://x.example.com/?city=San,Jose", ","},
+      // A "+" in the value is plain data when the substitute is another character.
+      {"https://x.example.com/?city={{City}}", true, "A+B C", "https://x.example.com/?city=A%2BB_C", "_"},
+      // With Opt1 off the stored substitute is not used.
+      {"https://x.example.com/?city={{City}}", false, "San Jose", "https://x.example.com/?city=SanJose", "_"},
+      // Cut to 80 characters before the blanks go: 40 of the 50 pairs remain.
+      {"https://x.example.com/?m={{MailAddr}}", false, QString(QStringLiteral("a ")).repeated(50),
+       "https://x.example.com/?m=" + QString(QStringLiteral("a")).repeated(40)},
       {"mailto:{{City}}@example.com", true, "Rome", "mailto:Rome@example.com"},
       {"file:///etc/passwd", true, "Rome", ""},
       {"javascript:alert(1)", true, "Rome", ""},
@@ -143,7 +159,9 @@
     // this launch.
     sys::testing::recordDesktopUrls(true);
     ui::testing::clearShownBoxes();
-    auto w = listOn(c.command, c.opt1);
+    // Several cases share a command and differ in the substitute.
+    SCOPED_TRACE(c.space);
+    auto w = listOn(c.command, c.opt1, false, c.space);
     // Cases with an empty `want` expect the refusal box, so an answer is queued for it.
     if (c.want.isEmpty()) ui::testing::setNextAnswer(ui::IdOk);
     w->launchit();
@@ -224,6 +242,11 @@
   w = listOn("https://y.example.com/");
   w->launchit();
   EXPECT_EQ(readBack(), QByteArray("[InternetShortcut]\r\nURL=https://y.example.com/\r\n"));
+
+  // The file holds the blanks as the entry's own substitute.
+  w = listOn("https://x.example.com/?c={{City}}", true, false, "_");
+  w->launchit();
+  EXPECT_EQ(readBack(), QByteArray("[InternetShortcut]\r\nURL=https://x.example.com/?c=San_Jose\r\n"));
 
   // A shortcut that cannot be written is said, and nothing is opened.
   QFile::remove(path);
@@ -302,29 +325,103 @@
   EXPECT_TRUE(inet->fieldByName("Opt1").asBoolean());
 }
 
+TEST_F(InetTest, EditorStoresATypedSubstitute) {
+  setContact({{"City", "San Jose"}});
+  auto w = list();
+  TfrmInetEdit::InetDetailsShown = false;
+  testenv::whenModal<TfrmInetEdit>([](TfrmInetEdit& e) {
+    // The options panel is opened first, as a user would.
+    e.btDetails->click();
+    QTest::keyClicks(e.edDescription, "Underscore site");
+    QTest::keyClick(e.memCommand, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(e.memCommand, "https://new.example.com/?c={{City}}");
+    // Replaces the default "+".
+    QTest::keyClick(e.edSpace, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(e.edSpace, "_");
+    EXPECT_EQ(e.edSpace->text(), "_");
+    e.btOK->click();
+  });
+  w->btAdd->click();
+  // Static, so it is put back for the editors of later tests.
+  TfrmInetEdit::InetDetailsShown = false;
+
+  auto row = testenv::openTable(dbe::Session::instance().database("OMBRX"), "INET.DB");
+  ASSERT_TRUE(row->findKey({std::string("Underscore site")}));
+  EXPECT_EQ(row->fieldByName("Space").asString(), "_");
+  EXPECT_TRUE(row->fieldByName("Opt1").asBoolean());
+
+  // The stored entry launches with the typed substitute.
+  ASSERT_TRUE(w->tblInet->findKey({std::string("Underscore site")}));
+  w->launchit();
+  ASSERT_EQ(opened().size(), 1);
+  EXPECT_EQ(opened().first().toString(QUrl::FullyEncoded), "https://new.example.com/?c=San_Jose");
+  EXPECT_TRUE(ui::testing::shownBoxes().isEmpty());
+}
+
+TEST_F(InetTest, FoldingUsesTheSubstituteGiven) {
+  // Each blank is replaced, also two in a row; an empty substitute drops them.
+  const QString blanks = QStringLiteral("San Jose  North");
+  EXPECT_EQ(inet::ReplaceBlanks(blanks, "_"), "San_Jose__North");
+  EXPECT_EQ(inet::ReplaceBlanks(blanks, "%20"), "San%20Jose%20%20North");
+  EXPECT_EQ(inet::ReplaceBlanks(blanks, QString()), "SanJoseNorth");
+
+  // A substitute of several characters is passed here directly, free of the field's width.
+  setContact({{"City", "San Jose"}});
+  const QString memo = QStringLiteral("https://x.example.com/?c=\r\n{{City}}");
+  EXPECT_EQ(inet::FoldWebCommand(contact.get(), memo, "%20"), "https://x.example.com/?c=San%20Jose");
+  EXPECT_EQ(inet::FoldWebCommand(contact.get(), memo, "_"), "https://x.example.com/?c=San_Jose");
+  EXPECT_EQ(inet::FoldWebCommand(contact.get(), memo, QString()), "https://x.example.com/?c=SanJose");
+
+  // The row's Space counts only while Opt1 is on.
+  auto w = listOn("https://x.example.com/", true, false, "_");
+  EXPECT_EQ(inet::WebSubstitute(*w->tblInet), "_");
+  w = listOn("https://x.example.com/", false, false, "_");
+  EXPECT_TRUE(inet::WebSubstitute(*w->tblInet).isEmpty());
+}
+
 TEST_F(InetTest, EditTestAndDelete) {
   setContact({{"City", "San Jose"}});
   // Opt1 false, so the preview drops the space instead of putting "+".
   auto w = listOn("https://x.example.com/?c=\n{{City}}", false);
   ui::testing::clearShownBoxes();
   // Unchanged: Cancel closes without asking. Test shows the folded command.
-  QString preview;
-  bool readOnly = false;
-  testenv::whenModal<TfrmInetEdit>([&](TfrmInetEdit& e) {
-    // Nested handler: Test, clicked inside the editor, opens the read-only preview while the
-    // editor is still modal.
-    testenv::whenModal<TfrmInetTest>([&](TfrmInetTest& t) {
-      preview = t.Memo1->toPlainText();
-      readOnly = t.Memo1->isReadOnly();
-      t.btOK->click();
+  QString preview, space;
+  bool readOnly = false, substituteOn = false;
+  auto testFromEditor = [&] {
+    // Cleared, so that a second run cannot pass on what the first one left.
+    preview.clear();
+    readOnly = false;
+    testenv::whenModal<TfrmInetEdit>([&](TfrmInetEdit& e) {
+      space = e.edSpace->text();
+      substituteOn = e.cbOpt1->isChecked();
+      // Nested handler: Test, clicked inside the editor, opens the read-only preview while the
+      // editor is still modal.
+      testenv::whenModal<TfrmInetTest>([&](TfrmInetTest& t) {
+        preview = t.Memo1->toPlainText();
+        readOnly = t.Memo1->isReadOnly();
+        t.btOK->click();
+      });
+      e.btTest->click();
+      e.btCancel->click();
     });
-    e.btTest->click();
-    e.btCancel->click();
-  });
-  // Called directly rather than through a button, so the editor opens on the current "Zz test"
-  // row.
-  w->btEditClick();
+    // Called directly rather than through a button, so the editor opens on the current "Zz test"
+    // row.
+    w->btEditClick();
+  };
+  testFromEditor();
+  EXPECT_EQ(space, "+");
+  EXPECT_FALSE(substituteOn);
   EXPECT_EQ(preview, "https://x.example.com/?c=SanJose");
+  EXPECT_TRUE(readOnly);
+
+  // With Opt1 on the preview shows the entry's own substitute. The first list goes before the
+  // row is written again, so that its cursor cannot be in the way.
+  w.reset();
+  w = listOn("https://x.example.com/?c=\n{{City}}", true, false, "_");
+  testFromEditor();
+  EXPECT_EQ(space, "_");
+  EXPECT_TRUE(substituteOn);
+  EXPECT_EQ(preview, "https://x.example.com/?c=San_Jose");
   EXPECT_TRUE(readOnly);
   EXPECT_TRUE(ui::testing::shownBoxes().isEmpty());
 
